The raster tests barely check the limits that keep centerline reconstruction cheap. The refused outlines lie far past the cell limit, the crossing refusal is tried on a single subpath about 890000 crossings over, and the filled window is checked for one box in the middle of a 1000 by 1000 grid. A change that makes later stages do more work, or moves a limit slightly, could pass unnoticed. Please pin the cell count of each example fit, the cell and crossing limits close to their edges, the document-wide cell budget, and tight windows on large and clipped grids.

The expensive part of centerline reconstruction is everything that sweeps cells or computes crossings. What keeps it affordable is a handful of numbers: how many cells a fit stands for, how many cells a document may use in all, how large a window the fill hands on, and how many edge crossings it accepts. The tests here touch some of these, but mostly at comfortable distances from the edge.

Being a test file, it has no hot path of its own worth tuning. The nearest useful work is to make it guard the cost of the real one. Every expectation I add therefore has to hold for the program as it stands, so I take each from the declared formulas and failure conditions, not from guesses about the implementation.

The `Examples` table compares the whole `CenterlineFit` with an expected one, but says nothing about what that fit costs. `raster_work` is declared as (extent_cols + 3) * (extent_rows + 3), which leaves out the padding. I add the expected work to each row as a literal. For the first row, extents 200 and 80 give 203 * 83 = 16849, whereas the grid, 234 by 114 with padding, holds 26676 cells. If the count ever picked up the padding, the present comparison of fits would still pass, and the new one would fail.

The last row shows why this matters. The tiny outline scaled to 1600 has a pad of 12800, so its grid is 27202 by 27202, about 740 million cells, while its work is 1603 * 1603 = 2569609. I write literals rather than repeating the formula in the loop, because a literal makes the reader see the difference in size, and a shared formula in the test would be easy to change along with the code.

For the cell limit, the present refusals include a 10000 by 10000 outline at scale 1, about 100 million cells, which is far past 67108864. The limit is 8192 * 8192, so an extent of 8189 by 8189 lands on it exactly. The failure condition is that the work exceeds the limit, so this outline must be accepted, and I add it to `Examples` with `kMaxRasterCells` as its work. Its pad is 8 at scale 1, which gives a width and height of 8189 + 16 + 2 = 8207.

The matching refusal is one column wider: 8190 by 8189 gives 8193 * 8192 = 67117056, just past the limit. It goes into the `too_large` list, where the existing message checks cover it. This pair also catches a subtler slip. Without the margin of 3, the product is 8190 * 8189 = 67067910, which lies under the limit, so a check that forgot the margin would accept an outline that must be refused.

Large extents need one more check, because `raster_work` is declared as saturating. Extents of 2^33 by 2^33 multiply to more than 2^64, and a plain product would wrap to a far smaller number. I pin the largest 64-bit value for that input and also for an extent that is already at the maximum, where adding 3 would be the first thing to wrap. A small helper, `extent_fit`, builds such fits directly, since no accepted outline can produce them.

The document budget deserves its own test, as it is what stops many moderate paths from costing more than one large one. A fit of 8189 by 4093 takes 8192 * 4096 cells, exactly half. I take it once and check the remainder. Then I ask for one row more than is left and expect the declared message with the remainder unchanged. Finally I take the second half and expect zero. This order pins both that a refusal takes nothing and that an exact fit is still allowed. After that, even a 1 by 1 extent is refused.

The window test checks a single box at (10, 20) on a grid of 1000 by 1000. I turn it into a table and keep that row with its expectations: first row 19, first column 9, 4 by 6 cells and 8 members. The same 4 by 2 box placed deep in a 27202 by 27202 grid must give the same 24-cell window, only shifted. That grid size comes from the tiny outline in `Examples`, so it is a shape the real pipeline produces, not an arbitrary stress number.

Two rows put the box against the corners of the grid. At the origin the window starts at -1 in both directions, since the margin is allowed to stick out. At the far corner the filled columns are 996 to 999 and the rows 998 to 999, so the window starts at row 997 and column 995 and again has 4 by 6 cells. These are the places where someone tightening the bounds would most likely be off by one, and later stages rely on a member's eight neighbours always lying in the map.

The last window row is a box from -5 to 50 in x and -5 to 2 in y, clipped to a grid 3 columns wide. Only 6 cells are inside the grid, so the window is 4 by 5. A window taken from the unclipped edges would be over fifty columns wide and would still hold the right cells, which a comparison of cells alone cannot detect. I keep every box small, because the declaration allows a few cells of slack around large masks, and an exact expectation there would be wrong.

For the crossings, the present zigzag has 67999 edges of 1000 rows each, 67999000 in total. I keep it and add one with 4097 columns, which has 8193 edges, over 8192 rows. An edge from 0.5 to 8192.5 crosses rows 0 to 8191, because the lower end counts and the upper one does not. The total is 67117056, one edge past the limit, instead of nearly 900 edges past it.

The third crossing case has two subpaths of 4097 edges each over the same 8192 rows. Each alone comes to 33562624, well under the limit, but together they come to 67125248 and must be refused. A count kept per subpath would pass the other two cases and let this one run. I don't add an accepted fill right at the limit: it would have to compute 67108864 crossings, and that is too much time to spend in a unit test.

The additions themselves stay cheap. The fits are arithmetic on a few points, the crossing cases are refused before filling, and the window cases fill at most 8 cells. The zigzag reserves its points up front, since it is now built three times. I add the case's values to the failure output, so a broken row in a table can be recognised without a debugger. No existing check is loosened or dropped.

@@ -24,6 +24,10 @@
 using krelo::centerline::map_subpaths_to_raster;
 using krelo::centerline::PixelSet;
 using krelo::centerline::Polyline;
+using krelo::centerline::CellWindow;
+using krelo::centerline::kMaxRasterCells;
+using krelo::centerline::raster_work;
+using krelo::centerline::RasterBudget;
 
 std::vector<Polyline> outline(const std::string& d) {
     auto r = flatten_outline_path(d, 24);
@@ -37,23 +41,28 @@
         double scale;
         std::uint64_t max_size;
         CenterlineFit fit;  // min_x, min_y, scale, pad, width, height, extent cols, extent rows
+        std::uint64_t work;  // (extent cols + 3) * (extent rows + 3): the padding costs nothing
     };
     const std::vector<Case> cases = {
-        {"M0 0 L100 0 L100 40 L0 40 Z", 2, 1600, {0, 0, 2, 16, 234, 114, 200, 80}},
+        {"M0 0 L100 0 L100 40 L0 40 Z", 2, 1600, {0, 0, 2, 16, 234, 114, 200, 80}, 16849},
         // max_size lowers the scale: 1600 / 4000.
-        {"M0 0 L4000 0 L4000 10 Z", 2, 1600, {0, 0, 0.4, 8, 1618, 22, 1600, 4}},
-        {"M0 0 L4000 0 L4000 10 Z", 2, 0, {0, 0, 2, 16, 8034, 54, 8000, 20}},
+        {"M0 0 L4000 0 L4000 10 Z", 2, 1600, {0, 0, 0.4, 8, 1618, 22, 1600, 4}, 11221},
+        {"M0 0 L4000 0 L4000 10 Z", 2, 0, {0, 0, 2, 16, 8034, 54, 8000, 20}, 184069},
         // A lone point stretches the box.
-        {"M0 0 L100 0 L100 10 L0 10 Z M500 500", 1, 0, {0, 0, 1, 8, 518, 518, 500, 500}},
+        {"M0 0 L100 0 L100 10 L0 10 Z M500 500", 1, 0, {0, 0, 1, 8, 518, 518, 500, 500}, 253009},
         // Extents below 1 count as 1; pad grows with the scale.
-        {"M-3 -4 L-3 -4.5", 10, 1600, {-3, -4.5, 10, 80, 172, 172, 10, 10}},
+        {"M-3 -4 L-3 -4.5", 10, 1600, {-3, -4.5, 10, 80, 172, 172, 10, 10}, 169},
         // The largest scale on a tiny outline: capped by max_size.
-        {"M0 0 L1 0 L1 1 Z", std::numeric_limits<double>::max(), 1600, {0, 0, 1600, 12800, 27202, 27202, 1600, 1600}},
+        {"M0 0 L1 0 L1 1 Z", std::numeric_limits<double>::max(), 1600,
+         {0, 0, 1600, 12800, 27202, 27202, 1600, 1600}, 2569609},
+        // Exactly the cell budget: 8192 * 8192.
+        {"M0 0 L8189 0 L8189 8189 Z", 1, 0, {0, 0, 1, 8, 8207, 8207, 8189, 8189}, kMaxRasterCells},
     };
     for (const auto& c : cases) {
         auto fit = fit_centerline_raster(outline(c.d), c.scale, c.max_size);
         ASSERT_TRUE(fit) << c.d << ": " << fit.error().message;
         EXPECT_EQ(*fit, c.fit) << c.d;
+        EXPECT_EQ(raster_work(*fit), c.work) << c.d;
     }
 }
 
@@ -69,6 +78,7 @@
         {"M0 0 L10000 0 L10000 10000 Z", 1.0},
         {"M0 0 L1 0 L1 1 Z", 1e300},
         {"M0 0 L1e999 0 L0 1 Z", 1.0},
+        {"M0 0 L8190 0 L8190 8189 Z", 1.0},  // one column past the budget
     };
     for (const auto& [d, scale] : too_large) {
         auto fit = fit_centerline_raster(outline(d), scale, 0);
@@ -83,6 +93,38 @@
     auto infinite = fit_centerline_raster(outline("M0 0 L1e999 0 L0 1 Z"), 2.0, 1600);
     ASSERT_TRUE(infinite);
     EXPECT_EQ(infinite->scale, 0.0);
+}
+
+// A fit that only has an extent, for the checks of its work.
+CenterlineFit extent_fit(std::uint64_t cols, std::uint64_t rows) {
+    CenterlineFit fit;
+    fit.extent_cols = cols;
+    fit.extent_rows = rows;
+    return fit;
+}
+
+TEST(RasterFit, WorkSaturates) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(raster_work(extent_fit(std::uint64_t{1} << 33, std::uint64_t{1} << 33)), most);
+    EXPECT_EQ(raster_work(extent_fit(most, 1)), most);
+}
+
+TEST(RasterBudget, TakesWorkUntilSpent) {
+    RasterBudget budget;
+    const auto half = extent_fit(8189, 4093);  // 8192 * 4096 cells
+    ASSERT_TRUE(budget.take(half));
+    EXPECT_EQ(budget.cells_left, kMaxRasterCells / 2);
+    // One row more than is left: refused, and nothing is taken.
+    auto refused = budget.take(extent_fit(8189, 4094));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Raster budget spent: the paths of the document span more than 67108864 cells in all; lower --scale or "
+              "--max-size");
+    EXPECT_EQ(budget.cells_left, kMaxRasterCells / 2);
+    // Exactly what is left still fits.
+    ASSERT_TRUE(budget.take(half));
+    EXPECT_EQ(budget.cells_left, 0u);
+    EXPECT_FALSE(budget.take(extent_fit(1, 1)));
 }
 
 TEST(RasterFit, MappingDropsShortSubpaths) {
@@ -118,25 +160,57 @@
 }
 
 TEST(ScanlineFill, WindowIsTheFilledBoxPlusOne) {
-    auto mask = fill_subpaths_even_odd({{{10, 20}, {14, 20}, {14, 22}, {10, 22}, {10, 20}}}, 1000, 1000);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->window().row0, 19);
-    EXPECT_EQ(mask->window().col0, 9);
-    EXPECT_EQ(mask->window().rows, 4u);
-    EXPECT_EQ(mask->window().cols, 6u);
-    EXPECT_EQ(mask->size(), 8u);
+    struct Case {
+        double left, top, right, bottom;
+        std::uint64_t width, height;
+        CellWindow window;  // row0, col0, rows, cols
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, 14, 22, 1000, 1000, {19, 9, 4, 6}, 8},
+        // Wide padding does not grow the window.
+        {12810, 12820, 12814, 12822, 27202, 27202, {12819, 12809, 4, 6}, 8},
+        // In the grid's corners the margin sticks out.
+        {0, 0, 4, 2, 1000, 1000, {-1, -1, 4, 6}, 8},
+        {996, 998, 1000, 1000, 1000, 1000, {997, 995, 4, 6}, 8},
+        // What the grid clips off is not covered either.
+        {-5, -5, 50, 2, 3, 40, {-1, -1, 4, 5}, 6},
+    };
+    for (const auto& c : cases) {
+        const Polyline box = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}, {c.left, c.top}};
+        auto mask = fill_subpaths_even_odd({box}, c.width, c.height);
+        ASSERT_TRUE(mask) << c.left << " " << c.top;
+        EXPECT_EQ(mask->window().row0, c.window.row0) << c.left << " " << c.top;
+        EXPECT_EQ(mask->window().col0, c.window.col0) << c.left << " " << c.top;
+        EXPECT_EQ(mask->window().rows, c.window.rows) << c.left << " " << c.top;
+        EXPECT_EQ(mask->window().cols, c.window.cols) << c.left << " " << c.top;
+        EXPECT_EQ(mask->size(), c.size) << c.left << " " << c.top;
+    }
 }
 
 TEST(ScanlineFill, CrossingBudget) {
-    // 67999 edges each spanning 1000 rows: past the budget, refused before filling.
-    Polyline zigzag;
-    for (int i = 0; i < 34000; ++i) {
-        zigzag.push_back({static_cast<double>(i), 0.5});
-        zigzag.push_back({static_cast<double>(i), 1000.5});
-    }
-    auto refused = fill_subpaths_even_odd({zigzag}, 20000, 1002);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Outline is too complex to fill: more than 67108864 edge crossings");
+    // Zigzags of 2 * columns - 1 edges, each spanning `rows` rows: past the budget, refused before filling.
+    struct Case {
+        std::size_t subpaths;
+        std::size_t columns;
+        std::uint64_t rows;
+    };
+    const std::vector<Case> cases = {
+        {1, 34000, 1000},
+        {1, 4097, 8192},  // one edge past the budget
+        {2, 2049, 8192},  // each subpath within it, both together past it
+    };
+    for (const auto& c : cases) {
+        Polyline zigzag;
+        zigzag.reserve(2 * c.columns);
+        for (std::size_t i = 0; i < c.columns; ++i) {
+            zigzag.push_back({static_cast<double>(i), 0.5});
+            zigzag.push_back({static_cast<double>(i), static_cast<double>(c.rows) + 0.5});
+        }
+        auto refused = fill_subpaths_even_odd(std::vector<Polyline>(c.subpaths, zigzag), 20000, c.rows + 2);
+        ASSERT_FALSE(refused) << c.subpaths << " of " << c.columns;
+        EXPECT_EQ(refused.error().message, "Outline is too complex to fill: more than 67108864 edge crossings");
+    }
 }
 
 }  // namespace
